The LiveConverter tests barely check what happens at the boundaries between pushes. Audio cut into pieces is tried with one piece size, and only the output length is compared, so a frame lost, repeated or reordered where two pushes meet could go unnoticed. Live capture delivers audio in uneven pieces, so this matters. Please cover small, chunk-sized, uneven and large pieces, and check that the samples match those of a single push, both with and without resampling. Also pin down that a partial frame is not carried into the next push, and how output at 44.1 kHz continues after the first block.

The only place where LiveConverter is fed a long input in pieces is the length test with the `cases` table. It pushes at most 1234 frames at a time, then flushes, and compares `out.size()` with the rounded expected length and `frames_out()` with the same number, or with 0 when there is no resampler. Neither check looks at a sample value.

The input makes this weaker still. Every sample is 0.1f, so even a value check there would say little: if a frame were dropped at the seam between two pushes and another one repeated later, the signal would still be a constant. The length would also be right, because `flush` brings the total to what the input stands for.

The piece size matters as well. For the row of 100 stereo frames at 48 kHz, `in.size()` is 200 and the limit is 1234 * 2 = 2468 samples, so today the whole input goes in as one push. That row never exercises a seam. With pieces of 7 frames the same input becomes 14 full pushes and a last one of 2 frames, and the expected output is still 33 samples.

The converter has state that depends on these seams. It keeps buffered input with a consumed position and a count of output still to skip for the delay, and the FftResampler holds pending input and an overlap tail. Each of these has to survive from one push to the next, whether the push is tiny or spans several blocks.

I want one set of piece sizes that the seam tests share. I pick 7, `kResamplerChunkFrames`, 1234 and 20000. Pieces of 7 give long runs of pushes that complete no block, the chunk size is 960 and meets the resampler's own boundary exactly, 1234 stays because it is a multiple of neither 960 nor 1323, and 20000 spans several blocks at once.

The loop that cuts the input moves into a helper, `push_in_pieces`, since two tests need it. It takes the length in frames and multiplies by `conv.channels()`, so that every push begins and ends on a frame boundary. That is necessary because the converter ignores a trailing partial frame, and a careless cut would really lose audio. The helper uses `std::min`, so I include `<algorithm>` directly.

An ASSERT inside a helper only returns from the helper, so a failed push would let the calling test run on with incomplete output. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Returning a vector from the helper would be shorter to use, but gtest's fatal assertions need a void function, so the output stays a reference parameter, just as it is for `push`.

In the length test I add a loop over the piece sizes inside the loop over cases, and each combination gets a fresh converter. The 1234-frame run is kept, so nothing covered today is given up. Both existing expectations remain as they are, and the failure message also names the piece size, because the rate and frame count alone no longer identify the run. The input and the expected length do not depend on the piece, so they are computed once per case.

The main addition is a test that compares samples. For 48000, 44100, 16000 and 8000 Hz it makes one second of stereo with a 1000 Hz tone on the left and a 300 Hz tone on the right, converts it in a single push as the reference, and then converts it again with each piece size. The 16000 Hz case matters because it has no resampler, so it takes the plain averaging route.

Two different tones are a better probe than a constant. Take the 16000 Hz case: after averaging, the 1000 Hz part has an amplitude of 0.25, and a shift by one sample changes it by up to about 0.098. At 48000 Hz a shift of one input frame still changes that part by up to about 0.033. A limit of 1e-6 on the worst difference catches either of them easily.

I considered comparing the vectors with `EXPECT_EQ`. The resampler consumes a fixed number of frames per call, so the arithmetic is probably identical however the pushes are cut, and equality would probably hold. But bit-for-bit equality is not something the converter promises, and a failed comparison of 16000 floats prints badly. The largest difference per run is a clearer result, and the sizes are asserted first so that the indexing is safe.

The partial frame needs its own check. Today the 16 kHz test pushes five samples for two channels, sees 0.5 and 0.375, and flushes. That shows that 9.0f produces no output, but not that it is gone. If it were held back as half a frame, the next push of 0.25 and 0.75 would begin with (9.0 + 0.25) / 2 = 4.625. Pushing that whole frame before the flush and expecting 0.5 settles it, and the size after `flush` becomes 3.

The 44.1 kHz test stops right after the first block, at 480 - 240 = 240 samples. A third chunk of 960 brings the input to 2880 frames, which holds two blocks of 1323, so the total should be 2 * 480 - 240 = 720; if the delay were wrongly skipped for each block, it would be 480. A fourth chunk makes 3840 frames, short of the 3969 that three blocks need, so the total must stay at 720. This shows an empty push in the middle of a stream as well as at its start.

I leave out empty pushes, since the converter's description says nothing about them. Cuts inside a frame stay out of the comparison too, because there the output is meant to differ from a single push. The comment at the top of the file should state the rule that these tests enforce, with that condition about frame boundaries. Only the tests change, and the converter itself should already satisfy all of these expectations.

@@ -3,12 +3,14 @@
  * sizes, delay, output length, tone quality and the removal of high frequencies. LiveConverter
  * averages the channels of each frame and, unless the input is already at 16 kHz, runs the result
  * through an FftResampler that works on whole blocks. push appends what is ready to the caller's
- * vector, and flush comes last to add the tail that the delay holds back.
+ * vector, and flush comes last to add the tail that the delay holds back. Where the caller cuts the
+ * input into pushes must not show in the output, as long as the cuts fall between frames.
  */
 #include "live/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,22 @@
   }
 }
 
+// Piece sizes in frames, uneven as a ring hands them over. 7 gives long runs of pushes that complete
+// no block, the chunk size meets the resampler's own boundary, 1234 is a multiple of neither 960 nor
+// 1323, so blocks straddle pushes and the remainder must be carried over, and 20000 spans several
+// blocks at once.
+constexpr std::size_t kPieceFrames[] = {7, kResamplerChunkFrames, 1234, 20000};
+
+// Pushes interleaved samples in pieces of piece_frames frames; the last piece may be shorter.
+// Multiplying by the channel count keeps each piece on a frame boundary.
+void push_in_pieces(LiveConverter& conv, std::span<const float> in, std::size_t piece_frames,
+                    std::vector<float>& out) {
+  const std::size_t piece = piece_frames * conv.channels();
+  for (std::size_t pos = 0; pos < in.size(); pos += piece) {
+    ASSERT_TRUE(conv.push(in.subspan(pos, std::min(piece, in.size() - pos)), out));
+  }
+}
+
 TEST(LiveConverter, RefusesAZeroRateOrChannelCount) {
   EXPECT_EQ(LiveConverter::create(0, 2).error(), "invalid stream format: 0 Hz, 2 ch");
   EXPECT_EQ(LiveConverter::create(48000, 0).error(), "invalid stream format: 48000 Hz, 0 ch");
@@ -48,8 +66,11 @@
   std::vector<float> out;
   ASSERT_TRUE(c->push(std::vector<float>{1.0f, 0.0f, 0.5f, 0.25f, 9.0f}, out));
   EXPECT_EQ(out, (std::vector<float>{0.5f, 0.375f}));
+  // The 9.0f is gone; it does not become the first half of a frame that the next push completes.
+  ASSERT_TRUE(c->push(std::vector<float>{0.25f, 0.75f}, out));
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.375f, 0.5f}));
   ASSERT_TRUE(c->flush(out));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.size(), 3u);
 }
 
 // 100 frames at 48 kHz never fill a 960-frame block, yet they stand for 33.33 output samples, so
@@ -64,24 +85,20 @@
   const Case cases[] = {{48000, 2, 100},   {48000, 2, 48000},  {48000, 1, 123457}, {44100, 2, 960},
                         {44100, 1, 44100}, {44100, 2, 100001}, {16000, 1, 12345},  {8000, 1, 7777}};
   for (const auto& c : cases) {
-    auto conv = LiveConverter::create(c.rate, c.channels);
-    ASSERT_TRUE(conv);
-    std::vector<float> in(c.frames * c.channels, 0.1f);
-    std::vector<float> out;
-    for (std::size_t pos = 0; pos < in.size();) {  // in uneven pieces, as a ring hands them over
-      // 1234 frames is a multiple of neither 960 nor 1323, so blocks straddle pushes and the
-      // remainder must be carried over. Multiplying by the channel count keeps each piece on a
-      // frame boundary.
-      const std::size_t n = std::min<std::size_t>(in.size() - pos, 1234 * c.channels);
-      ASSERT_TRUE(conv->push(std::span<const float>(in.data() + pos, n), out));
-      pos += n;
+    const std::vector<float> in(c.frames * c.channels, 0.1f);
+    const auto want = static_cast<std::size_t>(std::llround(c.frames * (16000.0 / c.rate)));
+    for (const std::size_t piece : kPieceFrames) {
+      auto conv = LiveConverter::create(c.rate, c.channels);
+      ASSERT_TRUE(conv);
+      std::vector<float> out;
+      ASSERT_NO_FATAL_FAILURE(push_in_pieces(*conv, in, piece, out));
+      ASSERT_TRUE(conv->flush(out));
+      EXPECT_EQ(out.size(), want)
+          << c.rate << " Hz, " << c.frames << " frames, pieces of " << piece;
+      // The count covers resampled output only, so it stays 0 for the 16 kHz case, which has no
+      // resampler.
+      EXPECT_EQ(conv->frames_out(), conv->resampler() ? want : 0u);
     }
-    ASSERT_TRUE(conv->flush(out));
-    const auto want = static_cast<std::size_t>(std::llround(c.frames * (16000.0 / c.rate)));
-    EXPECT_EQ(out.size(), want) << c.rate << " Hz, " << c.frames << " frames";
-    // The count covers resampled output only, so it stays 0 for the 16 kHz case, which has no
-    // resampler.
-    EXPECT_EQ(conv->frames_out(), conv->resampler() ? want : 0u);
   }
 }
 
@@ -94,6 +111,10 @@
   EXPECT_EQ(out.size(), 0u);  // a whole input block is 1323 frames
   ASSERT_TRUE(c->push(chunk, out));
   EXPECT_EQ(out.size(), 480u - 240u);  // the first block, less the delay
+  ASSERT_TRUE(c->push(chunk, out));
+  EXPECT_EQ(out.size(), 2 * 480u - 240u);  // 2880 frames hold two blocks; the delay counts once
+  ASSERT_TRUE(c->push(chunk, out));
+  EXPECT_EQ(out.size(), 2 * 480u - 240u);  // 3840 frames fall short of the 3969 of three blocks
 }
 
 // A tone keeps its frequency, level and timing: output sample n stands for input time n / 16 kHz.
@@ -122,6 +143,37 @@
   }
 }
 
+// The samples, not just their number, must match those of a single push. The channels carry
+// different tones, so a frame lost, repeated or moved at a seam changes the values.
+TEST(LiveConverter, TheSizeOfThePiecesDoesNotShowInTheOutput) {
+  for (std::uint32_t rate : {48000u, 44100u, 16000u, 8000u}) {
+    const std::size_t frames = rate;  // one second
+    std::vector<float> in(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      in[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / rate));
+      in[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 300.0 * i / rate));
+    }
+    auto whole = LiveConverter::create(rate, 2);
+    ASSERT_TRUE(whole);
+    std::vector<float> want;
+    ASSERT_TRUE(whole->push(in, want));
+    ASSERT_TRUE(whole->flush(want));
+    ASSERT_EQ(want.size(), 16000u);
+    for (const std::size_t piece : kPieceFrames) {
+      auto cut = LiveConverter::create(rate, 2);
+      ASSERT_TRUE(cut);
+      std::vector<float> out;
+      ASSERT_NO_FATAL_FAILURE(push_in_pieces(*cut, in, piece, out));
+      ASSERT_TRUE(cut->flush(out));
+      ASSERT_EQ(out.size(), want.size()) << rate << " Hz, pieces of " << piece;
+      double worst = 0.0;
+      for (std::size_t n = 0; n < out.size(); ++n)
+        worst = std::max(worst, std::abs(static_cast<double>(out[n]) - want[n]));
+      EXPECT_LT(worst, 1e-6) << rate << " Hz, pieces of " << piece;
+    }
+  }
+}
+
 TEST(LiveConverter, RemovesWhatLiesAboveTheNewNyquistFrequency) {
   auto c = LiveConverter::create(48000, 1);
   ASSERT_TRUE(c);
